The keyboard record tests cannot tell data that was deliberately kept or moved from data that merely happens to match. The device tables already hold factory assignments, LED numbers equal key indexes, and the reserved bytes start at zero. Please strengthen the cases for what decoding a lighting record leaves alone, the reserved bytes of the profile lighting, and short key lists. Also cover macros that are not sent, keys that stand at no position, positions the keyboard lacks, and LEDs without a key. A mistake there would overwrite a user's settings or light the wrong key unnoticed.

The functions under test make two kinds of promise. One kind says which bytes they write, and the other says which bytes they leave alone or where they place a value. The first kind is covered reasonably well. The second kind is checked mostly with inputs on which a correct and an incorrect implementation give the same answer, so those checks pass without proving much.

The clearest case is the short key list. The test calls `BuildKeyTable(table_, maps_, FactoryKeys(10), {})` and expects the result to equal `table_`, under a comment saying the rest stays as the keyboard had it. But `table_` is made of factory assignments. An implementation that put the factory assignment back at every position missing from the list would also return `table_`.

To separate the two, the device table has to hold something other than the factory assignment. I give Escape the code 0x3A, which is F1, and A the assignment `{kTypeKey, 0x02, 0x05}`, which is shift+B. A list of ten keys covers position 0 but not position 64. Position 0 must therefore return to its factory code 0x29, while position 64 must still hold shift+B. An implementation that resets missing positions would give `{0x20, 0x00, 0x04}` at position 64: it passes today and fails under the new check. I keep the existing comparison, since it is still valid.

The macro test has the mirror image of that problem. Position 65 refers to macro 5, which is not in the block `{7, 2}`, so it has to go back to its factory assignment. When the device table already holds that factory assignment, skipping the key looks the same as restoring it. I put `{kTypeKey, 0x01, 0x06}` at all four macro positions first, so the default has to be written rather than inherited.

The same prepared table gives a compact extra check. If no macros are sent, all four macro keys must return to their defaults. All the other entries come from `FactoryKeys`, so the whole result must equal `table_`. Comparing whole tables also catches a stray write at some unrelated key, which looking at single positions would miss.

Both of those cases write an assignment into a table at a given position, so the fixture gets a small helper, `Put`, that does this. It uses the same offset calculation as `At`, namely the key index times three. Writing offsets by hand in each test would be shorter in one place, but it would repeat the mapping and hide the intent.

The LED numbers in the fixture are another blind spot. `leds_` counts up from 0 in key order, so a key's LED number is the same as its key index, and a colour block addressed by key index would pass. Filling `leds_` from the back fixes this for each test that uses the fixture. The factory table gives 122 physical keys, and the fixture lists them highest position first, so Escape is key 121. Today its LED is also 121, and with the reversed numbering it is 0. A is key 60, and its LED becomes 61 instead of 60. The tests read LED numbers through `maps_.led`, so their expectations follow the new numbering without any change.

Reversing the order is not enough to show that LEDs without a key stay dark, because in the fixture each LED belongs to some key. I add a case with two keys on LEDs 2 and 0 and a block of three keys, with the frame white at every other position. A, at `(0, 64, 128, 255)`, scales to 0, 63 and 127 at LED 0. LED 1 stays at zero, and Escape, at `(200, 100, 50, 128)`, gives 100, 50 and 25 at LED 2. Setting Escape's brightness to 0 must then clear its three bytes. Spelling out all nine bytes makes a misplaced colour easy to see.

The key table needs the equivalent boundary cases in both directions. A device key may have an assignment that no position has. I append `{kTypeKey, 0x00, 0xE7}`, rebuild the maps, change only A, and compare the entire table with one in which only A differs. In the other direction, a keyboard with only A and Escape must ignore assignments for F1 and for the key at position 22. With Escape on macro 2 and the block `{7, 2}`, the written table is exactly A's factory bytes followed by `{kTypeMacro, 1, 0}`. This also shows that macro 7, used only at a position the keyboard lacks, still keeps its place in the block.

On the lighting side, the nearby check expects `PollingRate` to be 0 and notes that it is not read back. A value of zero is weak evidence, because a decoder that clears the whole settings record would satisfy it as well. The decode contract says that only the three flags are replaced, so the settings have to start with non-zero values, such as a repeat of 31, a repeat delay of 2 and a polling rate of 3. The flags start at 1 and the record carries them as 0, which also shows that decoding can switch a flag off.

The effect bytes get the same treatment. I start the live effect with byte i equal to 0x50 + i, built through `LightEffect::FromWords`, and decode a record made from another effect. Bytes 0 to 7, 11 and 12 must come from the record, and the remaining six must still hold their starting values. For example, byte 13 must still be 0x5D, while a decoder that resets the effect first would leave 0 there. I choose an ordinary mode code, because the host effect code follows its own rule for the live mode and would only complicate this case.

The conversion between `LightInfoRecord` and `LightEffect` is compared through a round trip, but `info` has zeros in its reserved bytes. The contract says that those three bytes are not kept, and zeros cannot show that. I fill them with 0x77 in a copy and expect the round trip to return the clean `info`. I judge the round trip rather than the intermediate effect, because that is where the contract is unambiguous. I also check bytes 11 and 13 directly, since a pair of conversions that swaps them both ways would still survive a round trip.

I considered running random data through these functions and comparing the results with a reference implementation. That would amount to a second copy of the mapping code inside the tests, with failures that are harder to read. Small, fixed inputs fit these tests better, and each expected value can be worked out by hand from the declared contract.

None of this needs another header: `std::memset` sits beside the `std::memcmp` already in use. The expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands. I leave out inputs whose result the contract does not settle, such as an LED number beyond the block or a frame shorter than the positions, because a test there would invent a rule.

@@ -102,6 +102,38 @@
     EXPECT_EQ(read.PollingRate, 0) << "not read back";
 }
 
+TEST(LightingRecord, DecodingKeepsWhatTheRecordDoesNotCarry)
+{
+    const std::vector<int> codes = {0, 1, 2, 3};
+    LightEffect sent;
+    sent.mode = 2;
+    sent.brightness = 4;
+    sent.speed = 3;
+    sent.direction = 1;
+    sent.colourful = 1;
+    sent.red = 40;
+    sent.green = 50;
+    sent.blue = 60;
+    sent.kindBytes[kEffectByte11 - 8] = 0x33;
+    sent.kindBytes[kEffectColourSet - 8] = 4;
+    // Byte i of the live effect is 0x50 + i.
+    LightEffect live = LightEffect::FromWords({0x53525150, 0x57565554, 0x5B5A5958, 0x5F5E5D5C});
+    KeyboardSystemRecord settings{31, 2, 1, 3, 1, 1};
+    DecodeLightingRecord(EncodeLightingRecord(sent, {}, codes, 0), codes, live, settings);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const bool carried = i < 8 || i == kEffectByte11 || i == kEffectColourSet;
+        EXPECT_EQ(live.Bytes()[i], carried ? sent.Bytes()[i] : 0x50 + i);
+    }
+    // Flags the record has off are switched off; the other settings stay.
+    EXPECT_EQ(settings.Key6Flag, 0);
+    EXPECT_EQ(settings.WFlag, 0);
+    EXPECT_EQ(settings.WinFlag, 0);
+    EXPECT_EQ(settings.Repeat, 31);
+    EXPECT_EQ(settings.RepeatDelay, 2);
+    EXPECT_EQ(settings.PollingRate, 3);
+}
+
 TEST(LightingRecord, TranslatesModesAndEffectCodes)
 {
     const std::vector<int> codes = {0, 5, 5, 29, 30, 7};
@@ -146,6 +178,14 @@
     EXPECT_EQ(effect.kindBytes[kEffectColourSet - 8], 2);
     const LightInfoRecord back = LightInfoOfEffect(effect);
     EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0);
+    EXPECT_EQ(effect.kindBytes[kEffectByte11 - 8], 6);
+    EXPECT_EQ(effect.kindBytes[13 - 8], 5);
+
+    // The three reserved bytes are not kept.
+    LightInfoRecord filled = info;
+    std::memset(filled.Reserved, 0x77, sizeof filled.Reserved);
+    const LightInfoRecord kept = LightInfoOfEffect(EffectOfLightInfo(filled));
+    EXPECT_EQ(std::memcmp(&kept, &info, sizeof info), 0);
 }
 
 class KeyTable : public ::testing::Test
@@ -159,8 +199,17 @@
                 positions_.push_back(p);
         table_ = TableOf(positions_);
         leds_.resize(positions_.size());
-        std::iota(leds_.begin(), leds_.end(), 0);
+        // The LEDs run against the key order, so that a LED number does not pass for a key index.
+        std::iota(leds_.rbegin(), leds_.rend(), 0);
         maps_ = BuildPositionMaps(table_, leds_, static_cast<int>(positions_.size()));
+    }
+    // Gives a position's key another assignment in the table.
+    static void Put(std::vector<uint8_t>& table, const PositionMaps& maps, int position,
+                    const KeyAssignment& assignment)
+    {
+        const size_t at = maps.keyIndex[position] * 3u;
+        for (size_t i = 0; i < assignment.size(); ++i)
+            table[at + i] = assignment[i];
     }
     // The 3 bytes the table holds for a position.
     static KeyAssignment At(const std::vector<uint8_t>& table, const PositionMaps& maps, int position)
@@ -186,6 +235,13 @@
     // A key list shorter than the positions leaves the rest as the keyboard had them.
     const std::vector<uint8_t> partial = BuildKeyTable(table_, maps_, FactoryKeys(10), {});
     EXPECT_EQ(partial, table_);
+    // The same on a keyboard whose keys were changed: Escape is in the list, A is not.
+    std::vector<uint8_t> device = table_;
+    Put(device, maps_, 0, {kTypeKey, 0x00, 0x3A});
+    Put(device, maps_, 64, {kTypeKey, 0x02, 0x05});
+    const std::vector<uint8_t> changed = BuildKeyTable(device, maps_, FactoryKeys(10), {});
+    EXPECT_EQ(At(changed, maps_, 0), FactoryAssignment(0));
+    EXPECT_EQ(At(changed, maps_, 64), (KeyAssignment{kTypeKey, 0x02, 0x05}));
 }
 
 TEST_F(KeyTable, MacroKeysPlayTheirPlaceInTheBlockOrGoBackToTheirDefault)
@@ -195,11 +251,59 @@
     keys[43] = Key(43, kTypeMacroRepeat, 2, 0); // then macro 2
     keys[64] = Key(64, kTypeMacro, 7, 0);       // macro 7 again
     keys[65] = Key(65, kTypeMacro, 5, 0);       // a macro the block does not carry
-    const std::vector<uint8_t> written = BuildKeyTable(table_, maps_, keys, {7, 2});
+    // The keyboard has something else on these keys, so a default must be written, not left there.
+    std::vector<uint8_t> device = table_;
+    for (int p : {22, 43, 64, 65})
+        Put(device, maps_, p, {kTypeKey, 0x01, 0x06});
+    EXPECT_EQ(BuildKeyTable(device, maps_, keys, {}), table_) << "no macro is sent";
+    const std::vector<uint8_t> written = BuildKeyTable(device, maps_, keys, {7, 2});
     EXPECT_EQ(At(written, maps_, 22), (KeyAssignment{kTypeMacro, 0, 0}));
     EXPECT_EQ(At(written, maps_, 43), (KeyAssignment{kTypeMacroRepeat, 1, 0}));
     EXPECT_EQ(At(written, maps_, 64), (KeyAssignment{kTypeMacro, 0, 0}));
     EXPECT_EQ(At(written, maps_, 65), FactoryAssignment(65));
+}
+
+TEST_F(KeyTable, KeysAtNoPositionKeepTheirAssignment)
+{
+    // One more device key, with an assignment no position has.
+    table_.insert(table_.end(), {kTypeKey, 0x00, 0xE7});
+    leds_.push_back(static_cast<uint8_t>(leds_.size()));
+    maps_ = BuildPositionMaps(table_, leds_, static_cast<int>(leds_.size()));
+    std::vector<KeyAssignmentEntry> keys = FactoryKeys(kPositionCount);
+    keys[64] = Key(64, kTypeKey, 0x02, 0x05);
+    std::vector<uint8_t> expected = table_;
+    Put(expected, maps_, 64, {kTypeKey, 0x02, 0x05});
+    EXPECT_EQ(BuildKeyTable(table_, maps_, keys, {}), expected);
+}
+
+TEST_F(KeyTable, PositionsTheKeyboardLacksWriteNothing)
+{
+    // A keyboard of two keys: A, Escape.
+    const std::vector<uint8_t> table = TableOf({64, 0});
+    const std::vector<uint8_t> leds = {0, 1};
+    const PositionMaps maps = BuildPositionMaps(table, leds, 2);
+    std::vector<KeyAssignmentEntry> keys = FactoryKeys(kPositionCount);
+    keys[0] = Key(0, kTypeMacro, 2, 0);
+    keys[1] = Key(1, kTypeKey, 0x00, 0x05); // no such key
+    keys[22] = Key(22, kTypeMacro, 7, 0);   // no such key, but its macro is in the block
+    const std::vector<uint8_t> expected = {kTypeKey, 0x00, 0x04, kTypeMacro, 1, 0};
+    EXPECT_EQ(BuildKeyTable(table, maps, keys, {7, 2}), expected);
+}
+
+TEST_F(KeyTable, LedsWithoutAKeyStayDark)
+{
+    // Escape on LED 2, A on LED 0; LED 1 belongs to no key.
+    const std::vector<uint8_t> leds = {2, 0};
+    const PositionMaps maps = BuildPositionMaps(TableOf({0, 64}), leds, 2);
+    std::vector<uint32_t> frame(kPositionCount, PackFrameEntry(255, 255, 255, 255));
+    frame[0] = PackFrameEntry(200, 100, 50, 128);
+    frame[64] = PackFrameEntry(0, 64, 128, 255);
+    EXPECT_EQ(BuildCustomColourBlock(frame, maps, 3),
+              (std::vector<uint8_t>{0, 63, 127, 0, 0, 0, 100, 50, 25}));
+    // A key at brightness 0 is dark whatever its colour.
+    frame[0] = PackFrameEntry(200, 100, 50, 0);
+    EXPECT_EQ(BuildCustomColourBlock(frame, maps, 3),
+              (std::vector<uint8_t>{0, 63, 127, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(KeyTable, CustomColoursGoToEachKeysLedAtItsBrightness)
